When the contact sheet scale is above 1, frames are enlarged by repeating source pixels, with a mixed pixel here and there when the scale is not a whole number. Small clips therefore come out as hard blocks, and soft edges turn into staircases that are not in the clip. Enlarged tiles should change smoothly between neighbouring source pixels. Tiles at scale 1 or below must look as they do now.

`footprints` gives each destination pixel the source interval from `d * ratio` to `(d + 1) * ratio` and weights source pixels by their overlap with it. That is right for shrinking, where the interval spans at least one source pixel. When enlarging, `ratio` is below 1 and the interval is narrower than a source pixel, so it usually falls inside just one. The comment even claims that each footprint then holds a single weight of 1, which is true for whole-number enlargement but not in general.

Take 2 source pixels and 4 destination pixels, so `ratio` is 0.5, with opaque channel values 0 and 255. At present the destination gets 0, 0, 255, 255, which is a hard block edge. With 3 source and 4 destination pixels, `ratio` is 0.75 and pixel 1 covers 0.75 to 1.5, so it takes a third of source 0 and two thirds of source 1, while pixel 0 is a plain copy of source 0. Sharp and blended pixels then alternate within one tile.

I add a branch to `footprints` for `ratio < 1.0` that interpolates linearly between source pixel centres. The centre of destination pixel `d` lies at `(d + 0.5) * ratio - 0.5` when source pixel `s` has its centre at `s`. The fraction past the lower neighbour becomes the weight of the upper one. In the 2 to 4 case the centres are -0.25, 0.25, 0.75 and 1.25, so the values become 0, about 64, about 191 and 255. In the 3 to 4 case, pixel 1 takes 0.375 of source 0 and 0.625 of source 1. Because the result is still a `first` index and a list of weights that sum to 1, `shrink` can use it without a second resampling path. Blending premultiplied colour is also still what keeps soft edges free of dark fringes.

The borders need care, since the first and last centres can fall outside the source. Clamping the centre to the range 0 to `sourceSize - 1` makes those pixels copy the edge pixel. At the upper limit the fraction is zero, so no second weight is stored and nothing is read past the last source pixel. A source one pixel wide clamps to 0 everywhere and stays a flat colour. A `ratio` of exactly 1 does not enter the branch, so unscaled and shrunk frames keep the overlap weights. The callers pass their scale straight to `makeContactSheet`, so they need no change. Several comments speak of a box filter only, and they have to cover both cases now.

A test should enlarge a frame with two differently coloured opaque halves, two pixels wide, by a scale of 2 and check the four values across the tile, including the unblended outer ones. A non-integer scale is worth a case too, as is a solid frame, which must stay solid. The existing cases at scale 1 and 0.5 guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays several premultiplied RGBA8 frames out as tiles on one opaque sheet. makeContactSheet
  * checks the input, sizes the sheet from the tile size and kContactSheetGap, and fills it with the
- * background grey. It then shrinks each frame with shrink, a two-pass box filter whose per-axis
- * weights come from footprints. Each tile is composited over a checkerboard with the premultiplied
+ * background grey. It then resizes each frame with shrink, a two-pass filter whose per-axis weights
+ * come from footprints: box averaging when a tile is smaller than its frame, linear interpolation
+ * when it is larger. Each tile is composited over a checkerboard with the premultiplied
  * "over" operator. Rows are stored bottom-up, so tile placement counts rows down from the sheet's
  * top edge.
  */
@@ -21,7 +22,7 @@
 constexpr int kCheckerCell = 8;
 
 // How much of each source pixel lands in each destination pixel along one
-// axis, for the area-averaging box filter.
+// axis, whether the frame is shrunk or enlarged.
 struct Footprint {
     int first = 0;
     std::vector<float> weights;  // sum to 1
@@ -30,10 +31,30 @@
 // Destination pixel d covers the source interval [d*ratio, (d+1)*ratio), and each source pixel is
 // weighted by its overlap with it over ratio. For example, with 4 source and 3 destination pixels
 // (ratio 1.333), pixel 0 takes 0.75 of source 0 and 0.25 of source 1, and pixel 1 takes 0.5 each
-// of sources 1 and 2. When enlarging (ratio < 1), each footprint holds a single weight of 1.
+// of sources 1 and 2.
+//
+// When enlarging (ratio < 1), that interval is narrower than a source pixel and would mostly repeat
+// pixels as blocks. Destination pixel d then blends the two source pixels whose centres lie on
+// either side of its own centre. For example, with 2 source and 4 destination pixels (ratio 0.5),
+// pixel 1 takes 0.75 of source 0 and 0.25 of source 1.
 std::vector<Footprint> footprints(int sourceSize, int destinationSize) {
     std::vector<Footprint> result(static_cast<size_t>(destinationSize));
     const double ratio = static_cast<double>(sourceSize) / destinationSize;
+    if (ratio < 1.0) {
+        for (int d = 0; d < destinationSize; ++d) {
+            // Measured so that source pixel s has its centre at s. The clamp makes destination
+            // pixels beyond the outermost source centres copy the edge pixel.
+            const double centre = std::clamp((d + 0.5) * ratio - 0.5, 0.0, sourceSize - 1.0);
+            Footprint& footprint = result[static_cast<size_t>(d)];
+            footprint.first = static_cast<int>(std::floor(centre));
+            const float upper = static_cast<float>(centre - footprint.first);
+            footprint.weights.push_back(1.0f - upper);
+            // On the last source pixel upper is 0, so no weight reaches past the source.
+            if (upper > 0.0f)
+                footprint.weights.push_back(upper);
+        }
+        return result;
+    }
     for (int d = 0; d < destinationSize; ++d) {
         const double begin = d * ratio;
         const double end = (d + 1) * ratio;
@@ -50,7 +71,7 @@
     return result;
 }
 
-// Box-filters a premultiplied frame to the tile size, as floats 0..1;
+// Resamples a premultiplied frame to the tile size, as floats 0..1;
 // averaging premultiplied colour keeps soft edges free of dark fringes.
 std::vector<float> shrink(const uint8_t* frame, int width, int height, int tileWidth, int tileHeight) {
     const std::vector<Footprint> columns = footprints(width, tileWidth);
